Each of the three playback tests builds the sequencer and its eight collaborators by hand, in nearly identical blocks of locals, and the few lines that differ between the tests are hard to find among them. The steps that start a show are also repeated, and two tests leave one out: they never start the recording player's timer, although the player reads it whenever it opens a file. Please state the common setup and start once, so that each test shows just its own entries, settings and checks. Every existing check and timeout must stay as it is.

All three tests begin with the same routine. They create a `ShowState`, an `EntryFolder` on the current path, a `RecordingPlayer` on the temporary folder, a `LoggingSpeech`, a `FakeDisplay`, a `QtClock`, a `FakePlaylist` and a `FakeValues`. They then pass five of these to a `Sequencer` and the remaining three to `attach`. That is nine objects and one call before anything specific to the test happens.

The parts that matter are scattered through this routine. In the test with the missing file and the streams, the setting `fadeUp = "0"` stands between the declaration of `values` and the construction of the sequencer. In the leveling test, `levelTracks = true` stands in the same spot, and `setTrackLevels` follows `attach`. A reader has to compare the blocks line by line to learn what is special about each show.

The repetition has already let a step go missing. `RecordingPlayer` notes the opening time of each file with `clock.elapsed() / 1000.0`, and that clock is a `QElapsedTimer`, which is invalid until it is started. The test with the two tagged tracks calls `mp1.clock.start()` just before `Play`, but the other two go straight from the sequencer setup to `Play`. Qt documents `elapsed()` on an invalid timer as undefined behavior, so in those two tests each opening records a meaningless value.

No check in those two tests reads `openedAt`, so the mistake has no visible effect on their results. It would mislead anyone who added a timing check there by copying the calculation of `speechEnd`. The right place to fix it is the common start of a show, not a second and a third copy of the `start()` call.

I therefore gather the objects in a small struct, `PlaybackRig`, in the anonymous namespace next to the player and speech classes it uses. Its constructor takes the folder for the recordings, because that is the one constructor argument that comes from the test. The other members use default member initializers. I keep the names `mp1` and `spk` because they are the parameter names of the `Sequencer` constructor, so a check such as `rig.spk.spoken` still reads as it did.

The order of the members matters, because C++ destroys them in reverse order of declaration. The sequencer holds references to the state, player, speech, display and clock, and it is given the playlist, values and folder. It has to be destroyed first, so it is declared last. The order of the others matches the locals they replace, so the destruction order does not change. A comment on the struct states this, because someone tidying the members alphabetically could otherwise break it without a compiler error.

Starting the show becomes one member function, `play()`. It attaches the playlist, values and folder, starts the player's timer and then calls `sequencer.Play()`. This is exactly the order in the test with the two tagged tracks, so its `speechEnd` is still the elapsed time minus `openedAt[0]`, with both values taken from the same running timer.

I considered calling `attach` in the rig's constructor, which would look tidier. The sequencer would then be attached to an empty playlist and default settings, which the test fills in afterwards. `attach` probably just stores what it is given, but these tests have no need to depend on that. With the call in `play()`, the entries and settings are in place before they are attached, as they are today.

I also considered a `QObject` test fixture with `init()` and `cleanup()`, which is the usual Qt Test alternative. It would need the objects as pointers or optionals in the test class, recreated for each test, and the temporary folder would have to become a member as well. A local rig keeps ordinary scope rules: `dir` is declared before it and so outlives it, and in the leveling test `levels` does too.

Two small differences in order remain. The voice is now loaded after the sequencer has been constructed, and `setTrackLevels` now comes before `attach`. The first should be harmless, since the sequencer only receives a reference to the speech character, and the leveling test already builds one with a character that is never loaded. In the second case `setTrackLevels` only stores a pointer, and both calls still come before `Play`.

Loading the voice stays in the two tests that need it, as a `QVERIFY` on `rig.spk.Load`. The macro returns from the function it stands in, so inside a constructor or helper a failure would not stop the test itself. The leveling test marks every entry as unannounced and does not load a voice today, so a rig that always loaded one would change that test. For the same reason the waits for `(stopped)` stay in the tests, with their limits of 40000, 60000 and 40000 milliseconds.

A concrete case shows the effect on the timer. Suppose the test with the streams opens its tagged file 4.2 seconds after the show starts. Under the present lines nobody has started the timer, so the entry in `openedAt` is whatever an invalid timer returns. With `play()` the entry is about 4.2. In the test with the two tagged tracks, if the first file opens at 0.01 seconds and the voice falls silent at 2.81 seconds, `speechEnd` is 2.8 both before and after.

The expectations themselves do not change. The two tagged tracks are still announced with the same two phrases, and the test still wants two recordings and no file errors. The streams test still expects `missing` and `unreachable` as the reported errors, four phrases in order, and tags that are not disabled. The leveling test still compares the number of recordings with the number of files and measures every one of them. The list of four phrases is broken one phrase per line, because the longer `rig.spk.spoken` would make its first line too wide.

I add no new case, because the point is to make the existing ones readable and to give them one correct start. The existing checks cover the rig well: if `play()` failed to attach the playlist or to start the sequencer, the expected phrases or recordings would be missing. I also put a short comment where the player records its opening times, saying what those seconds count from and who starts the clock, because that dependency is what two of the tests overlooked.

@@ -39,6 +39,7 @@
         m_inner = std::make_unique<MediaPlayer>(u"wavenc ! filesink sync=true location=\""_qs +
                                                 out + u'"');
         m_inner->setEndHandler(m_endHandler);
+        // Seconds since the start of the show, where PlaybackRig::play starts the clock.
         openedAt << clock.elapsed() / 1000.0;
         m_inner->setLevelGain(m_levelGain);
         return m_inner->setFileName(path);
@@ -92,6 +93,32 @@
     QStringList spoken;
 };
 
+// A sequencer on the recording player and the real voice, with fakes for the window, the
+// playlist and the settings. The sequencer refers to all the others, so it is declared last
+// and goes first.
+struct PlaybackRig
+{
+    explicit PlaybackRig(const QString& recordingFolder) : mp1(recordingFolder) {}
+
+    // Starts the show, once the test has filled the playlist and the settings.
+    void play()
+    {
+        sequencer.attach(playlist, values, folder);
+        mp1.clock.start();
+        sequencer.Play();
+    }
+
+    ShowState state;
+    EntryFolder folder{QDir::currentPath()};
+    RecordingPlayer mp1;
+    LoggingSpeech spk;
+    FakeDisplay display;
+    QtClock clock;
+    FakePlaylist playlist;
+    FakeValues values;
+    Sequencer sequencer{state, mp1, spk, display, clock};
+};
+
 } // namespace
 
 class TestRealPlayback : public QObject
@@ -108,33 +135,23 @@
             TestMedia::tone(dir.path(), u"two.mp3"_qs, 2.0, u"Beta"_qs, u"Second"_qs);
         QVERIFY(!one.isEmpty() && !two.isEmpty());
 
-        ShowState state;
-        EntryFolder folder{QDir::currentPath()};
-        RecordingPlayer mp1(dir.path());
-        LoggingSpeech spk;
-        QVERIFY(spk.Load(u"de"_qs));
-        FakeDisplay display;
-        QtClock clock;
-        FakePlaylist playlist;
-        playlist.add(u"one"_qs, one);
-        playlist.add(u"two"_qs, two);
-        FakeValues values;
-        Sequencer sequencer(state, mp1, spk, display, clock);
-        sequencer.attach(playlist, values, folder);
-
-        mp1.clock.start();
-        sequencer.Play();
-        QVERIFY(spk.Status() != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(spk.Status() == 0, 15000);
-        const double speechEnd = mp1.clock.elapsed() / 1000.0 - mp1.openedAt[0];
-        QTRY_COMPARE_WITH_TIMEOUT(display.text, u"(stopped)"_qs, 40000);
-        QCOMPARE(state.i(), -1);
-        QCOMPARE(spk.spoken, (QStringList{u"Und jetzt kommt Alpha mit dem super Titel First"_qs,
-                                          u"Und jetzt kommt Beta mit dem super Titel Second"_qs}));
-        QCOMPARE(mp1.recordings.size(), 2);
-        QVERIFY(display.errors.isEmpty());
-
-        const auto first = TestMedia::readWav(mp1.recordings[0]);
+        PlaybackRig rig(dir.path());
+        QVERIFY(rig.spk.Load(u"de"_qs));
+        rig.playlist.add(u"one"_qs, one);
+        rig.playlist.add(u"two"_qs, two);
+
+        rig.play();
+        QVERIFY(rig.spk.Status() != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.spk.Status() == 0, 15000);
+        const double speechEnd = rig.mp1.clock.elapsed() / 1000.0 - rig.mp1.openedAt[0];
+        QTRY_COMPARE_WITH_TIMEOUT(rig.display.text, u"(stopped)"_qs, 40000);
+        QCOMPARE(rig.state.i(), -1);
+        QCOMPARE(rig.spk.spoken, (QStringList{u"Und jetzt kommt Alpha mit dem super Titel First"_qs,
+                                              u"Und jetzt kommt Beta mit dem super Titel Second"_qs}));
+        QCOMPARE(rig.mp1.recordings.size(), 2);
+        QVERIFY(rig.display.errors.isEmpty());
+
+        const auto first = TestMedia::readWav(rig.mp1.recordings[0]);
         QVERIFY(first);
         QVERIFY2(first->seconds() > 5.5, qPrintable(QString::number(first->seconds())));
         // The voice speaks for well over a second, so the first second is lowered throughout;
@@ -160,7 +177,7 @@
         QVERIFY2(riseEnd - riseStart > 0.7 && riseEnd - riseStart < 1.3,
                  qPrintable(u"fade from %1 s to %2 s"_qs.arg(riseStart).arg(riseEnd)));
 
-        const auto second = TestMedia::readWav(mp1.recordings[1]);
+        const auto second = TestMedia::readWav(rig.mp1.recordings[1]);
         QVERIFY(second);
         QVERIFY(second->seconds() > 1.8);
     }
@@ -182,33 +199,25 @@
         const QString missing = dir.path() + u"/missing.mp3";
         const QString unreachable = TestHttpServer::closedPortUrl();
 
-        ShowState state;
-        EntryFolder folder{QDir::currentPath()};
-        RecordingPlayer mp1(dir.path());
-        LoggingSpeech spk;
-        QVERIFY(spk.Load(u"de"_qs));
-        FakeDisplay display;
-        QtClock clock;
-        FakePlaylist playlist;
-        playlist.add(u"Missing"_qs, missing);
-        playlist.add(u"Gone"_qs, unreachable);
-        playlist.add({}, server.url(u"/radio/Live.mp3"_qs));
-        playlist.add(u"x"_qs, tagged);
-        FakeValues values;
+        PlaybackRig rig(dir.path());
+        QVERIFY(rig.spk.Load(u"de"_qs));
+        rig.playlist.add(u"Missing"_qs, missing);
+        rig.playlist.add(u"Gone"_qs, unreachable);
+        rig.playlist.add({}, server.url(u"/radio/Live.mp3"_qs));
+        rig.playlist.add(u"x"_qs, tagged);
         // Short fades: what matters here is what is opened and spoken.
-        values.settings.fadeUp = u"0"_qs;
-        Sequencer sequencer(state, mp1, spk, display, clock);
-        sequencer.attach(playlist, values, folder);
-
-        sequencer.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(display.text, u"(stopped)"_qs, 60000);
-        QCOMPARE(display.errors, (QStringList{missing, unreachable}));
-        QCOMPARE(spk.spoken, (QStringList{u"Und jetzt kommt missing"_qs, u"Und jetzt kommt gone"_qs,
-                                          u"Und jetzt kommt Live"_qs,
-                                          u"Und jetzt kommt Alpha mit dem super Titel First"_qs}));
-        QVERIFY(!state.DisableID3());
-
-        const auto stream = TestMedia::readWav(mp1.recordings.value(2));
+        rig.values.settings.fadeUp = u"0"_qs;
+
+        rig.play();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.display.text, u"(stopped)"_qs, 60000);
+        QCOMPARE(rig.display.errors, (QStringList{missing, unreachable}));
+        QCOMPARE(rig.spk.spoken, (QStringList{u"Und jetzt kommt missing"_qs,
+                                              u"Und jetzt kommt gone"_qs,
+                                              u"Und jetzt kommt Live"_qs,
+                                              u"Und jetzt kommt Alpha mit dem super Titel First"_qs}));
+        QVERIFY(!rig.state.DisableID3());
+
+        const auto stream = TestMedia::readWav(rig.mp1.recordings.value(2));
         QVERIFY(stream);
         QVERIFY2(stream->seconds() > 1.8, qPrintable(QString::number(stream->seconds())));
         // Lowered by the gain reduction under the voice, but there.
@@ -243,26 +252,18 @@
         levels.leveler().measureAhead(files);
         QTRY_VERIFY_WITH_TIMEOUT(levels.leveler().idle(), 20000);
 
-        ShowState state;
-        EntryFolder folder{QDir::currentPath()};
-        RecordingPlayer mp1(dir.path());
-        LoggingSpeech spk;
-        FakeDisplay display;
-        QtClock clock;
-        FakePlaylist playlist;
+        PlaybackRig rig(dir.path());
         for (int k = 0; k < files.size(); ++k) {
-            playlist.add(QString::number(k), files[k]);
-            playlist.unannounced.insert(k);
+            rig.playlist.add(QString::number(k), files[k]);
+            rig.playlist.unannounced.insert(k);
         }
-        FakeValues values;
-        values.settings.levelTracks = true;
-        Sequencer sequencer(state, mp1, spk, display, clock);
-        sequencer.attach(playlist, values, folder);
-        sequencer.setTrackLevels(levels);
-        sequencer.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(display.text, u"(stopped)"_qs, 40000);
-        QCOMPARE(mp1.recordings.size(), files.size());
-        for (const QString& recording : mp1.recordings) {
+        rig.values.settings.levelTracks = true;
+        rig.sequencer.setTrackLevels(levels);
+
+        rig.play();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.display.text, u"(stopped)"_qs, 40000);
+        QCOMPARE(rig.mp1.recordings.size(), files.size());
+        for (const QString& recording : rig.mp1.recordings) {
             const auto wav = TestMedia::readWav(recording);
             QVERIFY(wav);
             LoudnessMeter meter(wav->channels, wav->sampleRate);
